Tidy the headless engine tests, which repeat themselves more than they need to. The frame-stepping test wraps five simple expectations in a struct table, a loop and before/after arithmetic, and its comment says partial frames are rounded up, although `step` rounds to the nearest frame with a minimum of one. The tap test spells out the same location recording twice, and long qualified names recur throughout. The file also uses `std::vector` without including its header. The tests should be shorter and correctly described, while every existing check keeps its input and expected value.

The weight in this file is in the scaffolding around its checks. The stepping test is the clearest example. It declares an anonymous struct with `seconds` and `frames`, fills an array of five cases, loops over them, reads `getTotalFrames()` before each step, steps, and compares the difference. All of that states five facts of the form "this many seconds runs this many frames". A reader has to follow the table, the loop and the subtraction before seeing them.

The subtraction is needed, because the Director's total is not reset between cases. What does not need repeating in a reader's head is how it is done, so I put it into a small helper, `framesStepped`, which takes the engine and a duration and returns the frames that ran. The table and the loop then have no job left, and each case becomes one expectation. I considered keeping the loop and calling the helper inside it, but that would keep the struct for a single caller and hide the arithmetic behind a second layer, which gains little.

Two inputs show that the outcome is unchanged. For 0.5f as the second case, the present loop reads a total of 60 left by the first case, steps to 90, and compares 90 - 60 with 30. With the helper, `before` is also 60 and the return value is 30, compared with `30u`. For 0.0f, the total stays at 91 after the 0.001f case, so both forms compare 0 with 0. The order of the cases stays as it is, with 3.5f last and 210 frames expected. All the cases still share one engine, so the total still carries on from call to call, and that is why the helper's comment has to explain the difference.

The failure output changes slightly. Today the loop streams `c.seconds` into the message, because otherwise a failure would not say which case broke. When each case has its own line, the assertion text contains the call with its argument and the reported line number points at the case, so the streamed value is no longer needed. I write the expected counts as unsigned literals so that they match the helper's return type and no comparison between signed and unsigned values arises.

The comment in that test also needs attention. It says that a partial frame is rounded up, but the fixture documents `step` as rounding to the nearest frame, with at least one frame for any positive time. The case of 0.001 s cannot tell those two rules apart, since both give 1. If I carried the sentence over, I would preserve a wrong claim, so the new wording says only what the cases show: a time far shorter than a frame still runs one, and zero runs none. I do not add a case for the rounding itself, because this work is about simplification.

In the tap test, `onTouchBegan` and `onTouchEnded` have the same body except that the first returns true to claim the touch. I name that shared body `record`. The ended handler has exactly the signature of `record`, so it can be assigned directly, while the began handler calls it and returns true. A tap at (1135, 639) still appends that point once on begin and once on end, so `seen` still equals the two-element vector the test expects. I keep the lambda inside the test rather than making it a file-level function, since no other test here records touches.

Lifetime deserves a moment, because the dispatcher keeps the listener registered after the handlers are set. `engine` is declared before `seen`, so it is destroyed after it. The handlers already hold a reference to `seen` under the present `[&]` capture, and that does not get any worse. I capture `record` by value in the began handler, and the assignment to `onTouchEnded` copies it too, so neither handler refers to the local lambda object. The only reference left is the one to `seen`, and the tap completes while `seen` is alive.

The remaining repetition is in names. `testsupport::HeadlessEngine` opens every test and `engine::UserDefault` appears four times in the settings test, while `Director` already has a using declaration. Giving the other two the same treatment is consistent with the file. In the settings test I also keep the store in a local `settings` for the write and the flush. It is fetched after the file path check, as now, and it lives inside the inner block, so it cannot be used for the second engine, which must ask for the instance again.

The header for `std::vector` is used in the audio and tap tests but reaches the file only through other includes, so I include it directly. No new test is needed to pin any of this down. The existing checks do that: the window size, the settings path, the flush, the directory's removal, the five frame counts and the two touch locations all stay with their present values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,43 +21,49 @@
 namespace {
 
 using engine::Director;
+using engine::UserDefault;
+using testsupport::HeadlessEngine;
+
+// Steps `engine` over `seconds` and returns how many frames that ran. The Director's total carries
+// on from call to call, so the difference is what counts.
+unsigned int framesStepped(HeadlessEngine& engine, float seconds) {
+    const unsigned int before = Director::getInstance()->getTotalFrames();
+    engine.step(seconds);
+    return Director::getInstance()->getTotalFrames() - before;
+}
 
 TEST(HeadlessEngineTest, BootsAtTheDesignSizeWithAPrivateSettingsStore) {
     // Declared outside the block so that the path can still be checked once the engine is gone.
     std::string directory;
     {
-        testsupport::HeadlessEngine engine;
+        HeadlessEngine engine;
         directory = engine.tempDirectory();
         EXPECT_EQ(Director::getInstance()->getWinSize(), engine::Size(1136, 640));
-        EXPECT_EQ(engine::UserDefault::getFilePath(), engine.settingsPath());
-        engine::UserDefault::getInstance()->setBoolForKey("k", true);
-        EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+        EXPECT_EQ(UserDefault::getFilePath(), engine.settingsPath());
+        auto* settings = UserDefault::getInstance();
+        settings->setBoolForKey("k", true);
+        EXPECT_TRUE(settings->flush());
         EXPECT_TRUE(std::filesystem::exists(engine.settingsPath()));
     }
     EXPECT_FALSE(std::filesystem::exists(directory));
-    testsupport::HeadlessEngine fresh;
+    HeadlessEngine fresh;
     // A second engine must not see the value the first one flushed to disk.
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("k", false));
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("k", false));
 }
 
 TEST(HeadlessEngineTest, StepCoversWholeFrames) {
-    testsupport::HeadlessEngine engine;
-    // Frames last a sixtieth of a second and a partial one is rounded up: 0.001 s still runs one
-    // frame, while zero runs none.
-    const struct {
-        float seconds;
-        unsigned int frames;
-    } cases[] = {{1.0f, 60}, {0.5f, 30}, {0.001f, 1}, {0.0f, 0}, {3.5f, 210}};
-    for (const auto& c : cases) {
-        // The frame count carries on from case to case, so only the difference is compared.
-        const unsigned int before = Director::getInstance()->getTotalFrames();
-        engine.step(c.seconds);
-        EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, c.frames) << c.seconds;
-    }
+    HeadlessEngine engine;
+    // Frames last a sixtieth of a second. A time far shorter than that still runs one frame, while
+    // zero runs none.
+    EXPECT_EQ(framesStepped(engine, 1.0f), 60u);
+    EXPECT_EQ(framesStepped(engine, 0.5f), 30u);
+    EXPECT_EQ(framesStepped(engine, 0.001f), 1u);
+    EXPECT_EQ(framesStepped(engine, 0.0f), 0u);
+    EXPECT_EQ(framesStepped(engine, 3.5f), 210u);
 }
 
 TEST(HeadlessEngineTest, RecordsAudioRequests) {
-    testsupport::HeadlessEngine engine;
+    HeadlessEngine engine;
     engine::Audio::getInstance()->playBackgroundMusic("sounds/menu.mp3");
     engine::Audio::getInstance()->playEffect("sounds/button.wav");
     EXPECT_EQ(engine.audio().lastMusic(), "sounds/menu.mp3");
@@ -64,17 +71,18 @@
 }
 
 TEST(HeadlessEngineTest, TapsArriveInDesignPoints) {
-    testsupport::HeadlessEngine engine;
+    HeadlessEngine engine;
     engine.runScene(engine::Scene::create());
     std::vector<engine::Vec2> seen;
+    const auto record = [&seen](engine::Touch* t, engine::Event*) {
+        seen.push_back(t->getLocation());
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back(t->getLocation());
+    listener->onTouchBegan = [record](engine::Touch* t, engine::Event* e) {
+        record(t, e);
         return true;
     };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back(t->getLocation());
-    };
+    listener->onTouchEnded = record;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     engine.tap(1135, 639);
     // One tap yields a begin and an end at the same point, here just inside the top right corner
